Every hostile-script benchmark repeats the same wiring by hand. It has a wrapper function named after its generator, a call to `Check`, and a registration that has to set the millisecond unit again. The six benchmarks that take their size from `Arg` also repeat the same cast of `state.range(0)`. A slip in any copy can time the wrong generator under a benchmark's name or report in another unit. State this wiring once, so that each benchmark shows just its generator and its sizes. Benchmark names, sizes, units and registration order must stay as they are.

Each benchmark here is two statements that follow one pattern. A function such as `MacroBomb` calls `Check(state, hostile::MacroBomb(16, 4))`, and `BENCHMARK(MacroBomb)->Unit(benchmark::kMillisecond)` registers it. The pattern occurs twelve times, and the facts that differ between the copies are the generator's name and the numbers it gets. The rest is wiring that a reader has to skip to find those numbers.

The repetition also carries a small risk. The benchmark's name appears in the function definition, after `hostile::`, and in the registration. If someone copies `StructFanOut` to start a new benchmark and forgets the name after `hostile::`, the code still compiles and reports the old generator's time under the new name. If the `Unit` call is forgotten, the library falls back to its default of nanoseconds, and that one row no longer reads like its neighbours.

Six of the benchmarks, namely `MacroReferences`, `Entities`, `ArrayItems`, `ManyItems`, `MidiStructs` and `LongCondition`, take their size from `Arg`. Each writes `static_cast<size_t>(state.range(0))` itself, and only `MacroReferences` has a comment saying what that value is. That conversion is one rule and belongs in one place, together with its explanation.

The obvious first step is a helper function that takes a generator of type `std::string (*)(size_t)` and does the cast. It would shorten the six sized wrappers, but the wrapper functions, the repeated names and the twelve `Unit` calls would all remain. A function cannot tie the benchmark's name to the generator's name, and that link is the part that goes wrong silently.

The library's own `BENCHMARK_CAPTURE` could register `Check` directly with a ready argument. However, it builds the reported name from the function and the case, so `MacroBomb` would turn into something like `Check/MacroBomb`. That breaks any `--benchmark_filter` expression anchored at the start of today's names, and any saved result that uses them.

So I use a macro, `HOSTILE_BENCHMARK(name, ...)`. It defines the function `name`, passes the remaining arguments to `hostile::name`, and ends in `BENCHMARK(name)->Unit(benchmark::kMillisecond)` without a semicolon. Because the expansion ends in an expression that yields the benchmark pointer, a use can still chain `->Arg(...)` after it. `SIZED_HOSTILE_BENCHMARK(name)` is built on top and supplies the cast of `state.range(0)` as the argument. It relies on `state` being the parameter of the function that the first macro defines, and since that is not obvious at the point of use, the comment says so.

Two preprocessor details need care. `BENCHMARK` turns its argument into a string for the reported name, so I have to be sure it receives the real name and not the word `name`. It does, because `name` is a parameter of my macro and is replaced before `BENCHMARK` is expanded. The cast expression contains no comma, so it reaches the generator as a single argument. Generators with two arguments, such as `MacroWork`, work through the variadic part.

For a fixed case, `HOSTILE_BENCHMARK(MacroBomb, 16, 4)` expands to a function that calls `Check(state, hostile::MacroBomb(16, 4))`, registered as `MacroBomb` in milliseconds, exactly as now. For a sized case, `Entities` has the arguments 400000 and 4000000. Today that gives two runs, `Entities/400000` and `Entities/4000000`, which call `hostile::Entities` with those sizes. With `SIZED_HOSTILE_BENCHMARK(Entities)->Arg(400000)->Arg(4000000)` the same two runs and the same two calls result. The one difference is that `Unit` is now applied before `Arg`, and this has no effect, because the unit belongs to the whole benchmark and not to one argument.

Order matters more than it seems. `Check` fills `peak_MB` from `usage.ru_maxrss`, which is the peak of the whole process, so a benchmark's figure depends on what ran before it. I therefore keep the twelve registrations in their present sequence and do not sort the fixed ones apart from the sized ones. The scripts are still generated inside the benchmark function when it runs, and they reach `Check` as before.

The comments need a little attention too. The explanation of `state.range(0)` moves from `MacroReferences` to the sized macro, where it holds for all six users. The remarks on the two runs of `Entities` and of `MidiStructs` stay beside their registrations. No unit test fits this wiring, but listing the benchmarks with `--benchmark_list_tests` before and after should give identical output. One short run should also show that the times are still in milliseconds and that each label still tells how the build ended.

@@ -38,53 +38,36 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void MacroBomb(benchmark::State& state) { Check(state, hostile::MacroBomb(16, 4)); }
-BENCHMARK(MacroBomb)->Unit(benchmark::kMillisecond);
+// Defines the benchmark `name`, which checks the script hostile::name makes from the other
+// arguments, and registers it with its times in milliseconds. Further registration calls, such
+// as ->Arg, can follow.
+#define HOSTILE_BENCHMARK(name, ...)                                                 \
+    void name(benchmark::State& state) { Check(state, hostile::name(__VA_ARGS__)); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-void MacroReferences(benchmark::State& state) {
-    // state.range(0) is the value given by Arg in the registration below, turned into the size the
-    // generator takes.
-    Check(state, hostile::MacroReferences(static_cast<size_t>(state.range(0))));
-}
-BENCHMARK(MacroReferences)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The same for a generator that takes one size. state.range(0) is the value given by an ->Arg
+// that follows, turned into the size the generator takes; `state` is the parameter of the
+// function HOSTILE_BENCHMARK defines.
+#define SIZED_HOSTILE_BENCHMARK(name) HOSTILE_BENCHMARK(name, static_cast<size_t>(state.range(0)))
 
-void MacroWork(benchmark::State& state) { Check(state, hostile::MacroWork(50000, 300000)); }
-BENCHMARK(MacroWork)->Unit(benchmark::kMillisecond);
+HOSTILE_BENCHMARK(MacroBomb, 16, 4);
+SIZED_HOSTILE_BENCHMARK(MacroReferences)->Arg(1000000);
 
-void Entities(benchmark::State& state) { Check(state, hostile::Entities(static_cast<size_t>(state.range(0)))); }
+HOSTILE_BENCHMARK(MacroWork, 50000, 300000);
 // Each Arg registers a separate run of the same benchmark, here at 400000 and at ten times that.
-BENCHMARK(Entities)->Arg(400000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+SIZED_HOSTILE_BENCHMARK(Entities)->Arg(400000)->Arg(4000000);
 
-void ArrayItems(benchmark::State& state) {
-    Check(state, hostile::ArrayItems(static_cast<size_t>(state.range(0))));
-}
-BENCHMARK(ArrayItems)->Arg(30000)->Arg(1500000)->Unit(benchmark::kMillisecond);
+SIZED_HOSTILE_BENCHMARK(ArrayItems)->Arg(30000)->Arg(1500000);
+SIZED_HOSTILE_BENCHMARK(ManyItems)->Arg(1000000);
 
-void ManyItems(benchmark::State& state) { Check(state, hostile::ManyItems(static_cast<size_t>(state.range(0)))); }
-BENCHMARK(ManyItems)->Arg(1000000)->Unit(benchmark::kMillisecond);
+HOSTILE_BENCHMARK(StructFanOut, 8, 16);
+HOSTILE_BENCHMARK(PanelFanOut, 8, 16);
+HOSTILE_BENCHMARK(StructChain, 100000);
 
-void StructFanOut(benchmark::State& state) { Check(state, hostile::StructFanOut(8, 16)); }
-BENCHMARK(StructFanOut)->Unit(benchmark::kMillisecond);
-
-void PanelFanOut(benchmark::State& state) { Check(state, hostile::PanelFanOut(8, 16)); }
-BENCHMARK(PanelFanOut)->Unit(benchmark::kMillisecond);
-
-void StructChain(benchmark::State& state) { Check(state, hostile::StructChain(100000)); }
-BENCHMARK(StructChain)->Unit(benchmark::kMillisecond);
-
-void MidiStructs(benchmark::State& state) {
-    Check(state, hostile::MidiStructs(static_cast<size_t>(state.range(0))));
-}
 // Two runs, at 1000 and 100000, so the growth of the time with size can be read off.
-BENCHMARK(MidiStructs)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void WideLookups(benchmark::State& state) { Check(state, hostile::WideLookups(400000, 100000)); }
-BENCHMARK(WideLookups)->Unit(benchmark::kMillisecond);
-
-void LongCondition(benchmark::State& state) {
-    Check(state, hostile::LongCondition(static_cast<size_t>(state.range(0))));
-}
-BENCHMARK(LongCondition)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+SIZED_HOSTILE_BENCHMARK(MidiStructs)->Arg(1000)->Arg(100000);
+HOSTILE_BENCHMARK(WideLookups, 400000, 100000);
+SIZED_HOSTILE_BENCHMARK(LongCondition)->Arg(10000)->Arg(200000);
 
 } // namespace
 
